Playing again after a lost round does not bring the car to rest. A won round sets the speed to zero and applies it before the next round, but the reset after a loss skips this, so the new game starts with the road step and speed gauge of the crash. Please make a new game after a loss start from rest. EndRound also mixes clearing the field, judging the round, both endings and the reset, and it picks a status panel by bare number. Rewrite it so these parts read separately and the panels have names. Wins, reports, questions and panel texts stay as they are.

EndRound currently does five jobs in one body. It empties the animal and obstacle slots, decides whether the round is won, lost or neither, runs the winning sequence, runs the losing sequence, and resets the state for a new game. The two endings need some of the same steps, but nothing in the structure makes that clear, and one step is missing from one of them.

The missing step is the speed. After the report, the winning branch sets s.speed to 0 and calls ApplySpeed(g), so everything derived from the speed follows. The losing branch clears the score, the damage, the obstacle count, the damage gauge and one status panel, sets s.skill to 0 and calls StartRound(g). It neither touches s.speed nor calls ApplySpeed.

This matters because the speed has derived values. ApplySpeed ends by setting s.scrollStep to roundTo16(s.speed * 3.5), so the scroll step is a stored copy that goes stale unless ApplySpeed runs again. StartRound probably zeroes the speed field itself, but that alone does not recompute the step. One caller in Game.cpp applies the speed only when state.speed is not 0, so a speed of zero is probably not picked up there either.

Take a car wrecked at speed 120. The last ApplySpeed leaves scrollStep at 120 * 3.5 = 420. The player answers Yes, and under the present code the reset passes straight to StartRound with scrollStep still at 420, so the road probably keeps moving under a car whose speed is zero. With the new code the reset applies a speed of 0 first, and scrollStep becomes 0 * 3.5 = 0 before StartRound runs.

I want one way of bringing the car to rest, used by both endings, instead of copying the two statements into the losing branch. A small stopCar helper next to ApplySpeed does this. It sets the speed to 0 and applies it, and finishWon and startNewGame both call it. The comment beside it says why the two belong together, which is the point the losing branch misses today.

I considered calling ApplySpeed from StartRound instead, which would cover every start of a round. I prefer not to, because StartRound is also called from Game.cpp and from the tick benchmark, and those callers would then see the tick interval change at a moment when it does not change now. The gap belongs to the new game after a loss, so the remedy goes there.

Next comes the decision itself. Today it is spread over an if that returns early and an else-if chain whose last branch also returns. I put it into outcomeOf, which only reads the GameState and returns an Outcome. The order has to stay exactly as it is: animalsLeft == 0 wins first, then clockMinutes == timeLimitMinutes means out of time, then carDamage >= carDamageLimit means wrecked. A car that reaches its damage limit with no animals left therefore still wins.

The undecided case needs care. At present, a call that meets none of the three conditions still clears the slots before it returns. It would be tempting to judge first and clear only when the round really ends, but a caller could depend on the clearing, so I keep the order. EndRound calls clearField first and then switches on the outcome, and Outcome::Undecided does nothing more.

The winning sequence moves to finishWon with its steps in the same order. The bonus is computed before stopAndReport, which probably resets the clock that the bonus reads, so that order must not change. For example, with skill 2, a limit of 3 minutes and a clock of 1:30, used is 90 and allowed is 180. The bonus is 2 * 90 / 2 = 90 both before and after, and a score of 400 becomes 490. The car stops after the report, then the midi player gets "stop", the score is shown and the countdown begins.

The losing sequence becomes finishLost, shared by both kinds of loss. EndRound sets outOfTime or wrecked first, because the report is probably filled from those flags. finishLost then counts the round in roundsEnded, reports and asks whether to play again. Yes leads to startNewGame and No still leads to endProgram. The midi "stop" stays with the win alone, since the losing branch sends no such command today and I have no reason to change what the player receives.

Inside startNewGame I stop the car after the old values are cleared and before s.skill goes to 0 and StartRound is called. The gauge and the step are then settled before the new round sets itself up. It also means that the display keeps the final speed while the report and the question are open, just as the winning branch keeps it until its report closes.

The reset also clears g.screen.panels[2], and only the 2 passed to setPanel in ShowObstaclesHit tells a reader which panel that is. Once the reset stands in its own function, that number is the least readable thing in it. I therefore give the five panels names in a Panel enumeration and reach their texts through panelText. The Show functions for the clock, the animals left, the obstacles hit, the score and the skill pass names instead of 0 to 4. The enumerators are declared in that same order, so each text lands in the panel it uses now, and setPanel still compares before it assigns.

The new helpers and types all sit in unnamed namespaces, so the functions that other files call keep their names and signatures. Smite.cpp calls EndRound when animalsLeft reaches 0, and ShowDamage calls it when the damage reaches the limit. Both go through the same entry point and get the same outcome as before. The only visible difference is the resting car after a loss followed by Yes.

A test should pin that difference down. It sets a speed of 120, applies it, raises carDamage to carDamageLimit with animals left, lets the fake platform answer Yes, and expects scrollStep to be 0 and the speed gauge to read 0 after EndRound. The out-of-time loss deserves the same check. Two further cases guard the rewrite: a wrecked car with animalsLeft at 0 still sets roundWon and not wrecked, and a call that decides nothing leaves roundsEnded unchanged while the slots are cleared.

@@ -29,6 +29,17 @@
     if (s.roundStarted && s.speed >= 0) g.screen.speedGauge.value = s.speed;
     s.scrollStep = roundTo16(s.speed * 3.5);
 }
+
+namespace {
+
+// Brings the car to rest. Zeroing the speed alone would leave the scroll step, the
+// tick and the gauge at the last speed applied.
+void stopCar(Game& g) {
+    g.state.speed = 0;
+    ApplySpeed(g);
+}
+
+}  // namespace
 
 i16 QuotaFor(i16 skill) {
     switch (skill) {
@@ -75,6 +86,25 @@
 
 namespace {
 
+// The status bar's panels, in the order of Screen::panels.
+enum class Panel : std::size_t { Clock, AnimalsLeft, ObstaclesHit, Score, Skill };
+
+std::string& panelText(Game& g, Panel panel) {
+    return g.screen.panels[static_cast<std::size_t>(panel)];
+}
+
+// How the round stands when EndRound is called.
+enum class Outcome { Undecided, Won, OutOfTime, Wrecked };
+
+// The order matters: with no animal left the round is won, whatever the clock and
+// the car say.
+Outcome outcomeOf(const GameState& s) {
+    if (s.animalsLeft == 0) return Outcome::Won;
+    if (s.clockMinutes == s.timeLimitMinutes) return Outcome::OutOfTime;
+    if (s.carDamage >= s.carDamageLimit) return Outcome::Wrecked;
+    return Outcome::Undecided;
+}
+
 // Both endings: the field and the clock stop before the report opens, so nothing
 // runs behind it.
 void stopAndReport(Game& g) {
@@ -86,9 +116,8 @@
     g.platform.runRoundOver(report);
 }
 
-}  // namespace
-
-void EndRound(Game& g) {
+// Takes the animals and obstacles off the road.
+void clearField(Game& g) {
     GameState& s = g.state;
     for (int i = 1; i <= kAnimalSlots; ++i) {
         if (s.animals[i].active) {
@@ -105,44 +134,65 @@
             g.screen.picObs.destroy(i);
         }
     }
-
-    if (s.animalsLeft == 0) {
-        ++g.roundsEnded;
-        s.roundWon = true;
-        const long long used = s.clockMinutes * 60LL + s.clockSeconds;
-        const long long allowed = s.timeLimitMinutes * 60LL;
-        s.timeBonus = roundTo16(static_cast<double>(s.skill) * static_cast<double>(std::llabs(used - allowed)) / 2.0);
-        s.score = add16(s.score, s.timeBonus);
-        stopAndReport(g);
-        s.speed = 0;
-        ApplySpeed(g);
-        g.platform.midiPlayer().command("stop");
-        ShowScore(g);
-        BeginCountdown(g);
-        return;
-    }
-    if (s.clockMinutes == s.timeLimitMinutes) {
-        s.outOfTime = true;
-    } else if (s.carDamage >= s.carDamageLimit) {
-        s.wrecked = true;
-    } else {
-        return;
-    }
-
+}
+
+// A won round: the time bonus, the report, then the countdown to the next round.
+void finishWon(Game& g) {
+    GameState& s = g.state;
+    ++g.roundsEnded;
+    s.roundWon = true;
+    const long long used = s.clockMinutes * 60LL + s.clockSeconds;
+    const long long allowed = s.timeLimitMinutes * 60LL;
+    s.timeBonus = roundTo16(static_cast<double>(s.skill) * static_cast<double>(std::llabs(used - allowed)) / 2.0);
+    s.score = add16(s.score, s.timeBonus);
+    stopAndReport(g);
+    stopCar(g);
+    g.platform.midiPlayer().command("stop");
+    ShowScore(g);
+    BeginCountdown(g);
+}
+
+// A new game starts with a sound car at rest and a clean sheet; otherwise a car
+// wrecked in the last game would be wrecked again by its first hit, and the road
+// would run on at the last game's speed.
+void startNewGame(Game& g) {
+    GameState& s = g.state;
+    s.score = 0;
+    s.carDamage = 0;
+    s.obstaclesHit = 0;
+    g.screen.damageGauge.value = 0;
+    panelText(g, Panel::ObstaclesHit).clear();
+    stopCar(g);
+    s.skill = 0;
+    StartRound(g);
+}
+
+// A lost round: the report, then a new game or the end of the program.
+void finishLost(Game& g) {
     ++g.roundsEnded;
     stopAndReport(g);
     if (g.platform.askYesNo("Do you want to play again?", "Game Over")) {
-        // A new game starts with a sound car and a clean sheet; otherwise a car
-        // wrecked in the last game would be wrecked again by its first hit.
-        s.score = 0;
-        s.carDamage = 0;
-        s.obstaclesHit = 0;
-        g.screen.damageGauge.value = 0;
-        g.screen.panels[2].clear();
-        s.skill = 0;
-        StartRound(g);
+        startNewGame(g);
     } else {
         g.platform.endProgram();
+    }
+}
+
+}  // namespace
+
+void EndRound(Game& g) {
+    clearField(g);
+    switch (outcomeOf(g.state)) {
+        case Outcome::Won: finishWon(g); break;
+        case Outcome::OutOfTime:
+            g.state.outOfTime = true;
+            finishLost(g);
+            break;
+        case Outcome::Wrecked:
+            g.state.wrecked = true;
+            finishLost(g);
+            break;
+        case Outcome::Undecided: break;
     }
 }
 
@@ -163,8 +213,8 @@
 
 // The round asks for its panels far more often than their texts change, so an
 // unchanged text is compared, never built anew.
-void setPanel(Game& g, int panel, const char* text) {
-    std::string& shown = g.screen.panels[static_cast<std::size_t>(panel)];
+void setPanel(Game& g, Panel panel, const char* text) {
+    std::string& shown = panelText(g, panel);
     if (shown != text) shown.assign(text);
 }
 
@@ -173,31 +223,31 @@
 void ShowClock(Game& g) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "Time: %02d:%02d", g.state.clockMinutes, g.state.clockSeconds);
-    setPanel(g, 0, buf);
+    setPanel(g, Panel::Clock, buf);
 }
 
 void ShowAnimalsLeft(Game& g) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%d animal(s) left to hit", g.state.animalsLeft);
-    setPanel(g, 1, buf);
+    setPanel(g, Panel::AnimalsLeft, buf);
 }
 
 void ShowObstaclesHit(Game& g) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d Obsticle(s) Hit", g.state.obstaclesHit);
-    setPanel(g, 2, buf);
+    setPanel(g, Panel::ObstaclesHit, buf);
 }
 
 void ShowScore(Game& g) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "Score: %d", g.state.score);
-    setPanel(g, 3, buf);
+    setPanel(g, Panel::Score, buf);
 }
 
 void ShowSkill(Game& g) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "Skill: %d", g.state.skill);
-    setPanel(g, 4, buf);
+    setPanel(g, Panel::Skill, buf);
 }
 
 }  // namespace skidpelt
